The single-instance tests stop short of some of what the header promises. They follow one request to one reply, and once a waiting launch takes over they check only that it is primary. That leaves repeated requests, an empty reply line, and a wait that runs out while the holder stays without a case, and nothing shows that a launch which takes over can answer others. Please cover these, because a relaunch after an update depends on the handover and later launches depend on getting a reply. Existing checks should keep their strength.

The main test makes one request to a listening holder and checks one reply. It starts `requestOpen(5s)` through `std::async`, spins `RunLoop::main()` with `runUntil` until the future is ready, and compares the line with the text the callback returns. After that it expects `requests` to be 1 and `onMainThread` to be true. This proves the path works once, for a non-empty line. It says nothing about a second request over the same listener.

The end of that test has a similar gap. `first.reset()` releases the lock, `waiter.get()` delivers the waiting instance, and the last check is `next->isPrimary()`. Holding the lock is only half of the primary's role, since it also has to answer later launches. The header describes the wait as meant for a relaunch after an update, so the new holder answering on the same folder is the outcome a user would notice.

The header also documents two outcomes that deserve a case each. The callback's line "may be empty", so an empty string is a legitimate answer and must not turn into an error. A wait that runs out gives up and reports the previous instance as running, which means `acquire` returns a usable instance whose `isPrimary()` is false, and not an `Error`.

Every case that needs a reply has the same threading requirement. The callback runs on the main queue, so calling `requestOpen` directly on the test thread would block the thread that has to drain that queue. The request would then use up its timeout. The existing body solves this inline, but copying the async call, the predicate and the unwrapping of the variant into each new case would bury what the case checks. I move that sequence into a helper in the anonymous namespace, `answerTo`, and let the existing test use it as well.

I shape `answerTo` like `acquired`: it reports an `Error` with `ADD_FAILURE` and returns an empty result that the caller can assert on. Its return type is `std::optional<std::string>`, because a plain string could not distinguish an empty answer from a failed request, and that distinction is exactly what one new case is about. This needs the `<optional>` header. The helper returns a value, so it cannot use `ASSERT_TRUE` around `runUntil`; it uses `EXPECT_TRUE`, which still fails the test. Calling `get()` afterwards adds no real wait, because the destructor of a future from `std::async` would block for the worker anyway.

In the existing test I keep a fatal check with `ASSERT_TRUE(line)` before comparing `*line`. For that request the present code ends up comparing the string held in the variant, and the new code compares the same string held in the optional. The 5s request timeout and the 10000ms loop limit stay as they are, and so do the checks on `requests` and `onMainThread`.

For repeated requests I use a callback that counts its calls and returns an empty string on the second one. Three requests from the same later instance should then give "answer 1", an empty string and "answer 3", with `requests` at 3. The numbering matters: a reply that was stored and sent again would show up as a repeated "answer 1", and a listener that stopped after one connection would fail on the second request. With the present test, both faults would pass, because it ends its requests after the first answered one. For the empty reply, the optional holds an empty string and compares equal to "", whereas a failed request gives `std::nullopt` and a reported failure.

For the handover, I let `next` start listening and have `second`, which was secondary all along, ask again. The expected line is "the successor", a text the first callback never returns, so the answer can only come from the new holder. This happens after `first.reset()` has returned and the waiter has been collected, so the order between the old and the new listener is settled on the test thread. The implementation probably has to clear any old socket file before it binds, and this case would expose a failure to do so.

The timed-out wait gets its own small test. One instance holds the lock, and another acquires with 300ms. It should come back non-null and not primary, after at least 200ms on `steady_clock`. An `acquire` that ignored its wait would return almost at once and fail the lower bound. I leave 100ms of slack because the polling step inside `acquire` is not part of its contract, and I set no upper bound, since a loaded machine could exceed one without any fault in the code.

The comment at the top of the file lists what the checks cover, so it has to mention the new cases. Nothing in the program itself needs to change: the new expectations rest on what the header documents and on behaviour the existing checks already use. I still have to confirm by running the tests that the implementation honours the empty line as documented.

@@ -2,8 +2,9 @@
  * Tests the lock that SingleInstance takes on a per-user runtime folder. The first acquire becomes
  * primary; later ones are secondary and can ask the primary for a reply line, which the primary's
  * callback builds on the main run loop. So the test thread spins that loop with runUntil while the
- * request blocks on another thread. Other checks cover the folder's 0700 mode, a waiting acquire
- * taking over once the holder is destroyed, and refusal of a symlinked or foreign-owned folder.
+ * request blocks on another thread. Other checks cover repeated and empty answers, the folder's
+ * 0700 mode, a waiting acquire that takes over once the holder is destroyed and then answers, one
+ * that gives up while the holder stays, and refusal of a symlinked or foreign-owned folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/RunLoop.h"
@@ -29,6 +31,19 @@
     if (auto* error = std::get_if<platform::Error>(&result)) ADD_FAILURE() << error->description;
     auto* instance = std::get_if<std::unique_ptr<SingleInstance>>(&result);
     return instance ? std::move(*instance) : nullptr;
+}
+
+// Requests an answer for a later launch. The request runs on a worker so the main thread stays free
+// to run the loop, where the listener's callback produces the answer. Any Error is reported as a
+// non-fatal test failure and gives an absent line, which an empty answer does not.
+std::optional<std::string> answerTo(const SingleInstance& later) {
+    auto answer = std::async(std::launch::async, [&] { return later.requestOpen(5s); });
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return answer.wait_for(0ms) == std::future_status::ready; }, 10000ms));
+    auto result = answer.get();
+    if (auto* error = std::get_if<platform::Error>(&result)) ADD_FAILURE() << error->description;
+    auto* line = std::get_if<std::string>(&result);
+    return line ? std::make_optional(std::move(*line)) : std::nullopt;
 }
 
 }  // namespace
@@ -60,14 +75,9 @@
         ++requests;
         return std::string("[Tidemark] Open the panel in a browser: http://127.0.0.1:1/login?token=x");
     }));
-    // The request runs on a worker so the main thread stays free to run the loop, where the
-    // listener's callback produces the answer.
-    auto answer = std::async(std::launch::async, [&] { return second->requestOpen(5s); });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return answer.wait_for(0ms) == std::future_status::ready; }, 10000ms));
-    auto line = answer.get();
-    ASSERT_TRUE(std::holds_alternative<std::string>(line)) << std::get<platform::Error>(line).description;
-    EXPECT_EQ(std::get<std::string>(line), "[Tidemark] Open the panel in a browser: http://127.0.0.1:1/login?token=x");
+    auto line = answerTo(*second);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "[Tidemark] Open the panel in a browser: http://127.0.0.1:1/login?token=x");
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(onMainThread);
 
@@ -81,6 +91,43 @@
     auto next = waiter.get();
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->isPrimary());
+
+    // The new holder answers in its turn, also to a launch that found the old one.
+    ASSERT_FALSE(next->startListening([] { return std::string("the successor"); }));
+    EXPECT_EQ(answerTo(*second), "the successor");
+}
+
+TEST(SingleInstance, EveryRequestGetsAnAnswerOfItsOwn) {
+    testsupport::TemporaryDirectory home;
+    const std::string folder = home.path() + "/runtime/Tidemark";
+    int requests = 0;
+    auto first = acquired(folder);
+    ASSERT_TRUE(first && first->isPrimary());
+    ASSERT_FALSE(first->startListening([&] {
+        ++requests;
+        return requests == 2 ? std::string() : "answer " + std::to_string(requests);
+    }));
+    auto second = acquired(folder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(answerTo(*second), "answer 1");
+    // An empty line is an answer too, not a failed request.
+    EXPECT_EQ(answerTo(*second), "");
+    EXPECT_EQ(answerTo(*second), "answer 3");
+    EXPECT_EQ(requests, 3);
+}
+
+TEST(SingleInstance, AWaitingLaunchGivesUpWhileTheHolderStays) {
+    testsupport::TemporaryDirectory home;
+    const std::string folder = home.path() + "/runtime/Tidemark";
+    auto first = acquired(folder);
+    ASSERT_TRUE(first && first->isPrimary());
+    const auto start = std::chrono::steady_clock::now();
+    auto late = acquired(folder, 300ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->isPrimary());
+    // Below the full 300ms, so the check does not depend on how acquire polls.
+    EXPECT_GE(waited, 200ms);
 }
 
 TEST(SingleInstance, RefusesAFolderItDoesNotOwnOrALink) {
